The test for glyphs that overlap the surface edge looks at four pixels and checks nothing after drawing glyphs that lie wholly outside. A glyph whose cut-off columns land in a neighbouring row, or an outside glyph that leaves ink somewhere, would still pass. The test should establish that exactly the visible part of each glyph it draws is inked, since clipping mistakes quietly corrupt pictures.

GlyphsPartlyOutsideTheSurfaceAreClipped draws four glyphs and reads four pixels: (0, 0), (2, 3) and (3, 0) after the first glyph, and (119, 59) after the second. The glyphs at pen (1000, 1000) and at (INT32_MIN, INT32_MAX) are followed by no expectation, so for them the test only shows that the calls return. The name promises clipping, but almost all of the 120 by 60 surface goes unexamined.

The gap matters because of how CSurface stores pixels: rows are bottom-up without padding, so a column that runs off one side is a valid address in the next row. Take pen (-3, -6), whose box starts at (-2, -2). If DrawGlyph lost its left-edge check, the columns -2 and -1 of rows 0 to 3 would land at x 118 and 119 of rows 1 to 4 on screen. That is eight stray pixels, and the present expectations read none of them. Likewise, with pen (117, 55) a missing right-edge check would put three pixels at (0, 58) to (2, 58), also unread. These writes stay inside the buffer, so a memory checker would probably stay silent too.

I therefore compare the whole surface with what should be there. A fixture helper counts the pixels that differ from a cleared surface in which just one rectangle holds the glyph colour, and the test expects that count to be 0. I considered adding more single-pixel reads, but each would guard against one guessed mistake. AnyInk does not fit either: it says whether some pixel in a rectangle has alpha, not whether the rectangle is full or the rest is empty. Returning a count also keeps a failure to one message per glyph, where an expectation per pixel could print thousands.

Each pen position becomes a row with its visible rectangle, and the surface is filled with 0 before each glyph, so ink from one case cannot hide a fault in the next. Pen (-3, -6) must show CRect(0, 0, 3, 4), which covers the old reads at (0, 0) and (2, 3) and leaves (3, 0) empty. Pen (117, 55) must show CRect(118, 59, 120, 60), which includes (119, 59). The other two corners join them. The default grey level of 64 gives alpha 255, so inked pixels are exactly 0xFFFFFFFF, and the helper compares full values instead of alpha alone.

The wholly outside glyphs get an empty rectangle, for which Contains is false everywhere. I keep both existing positions and add pens (-20, 10) and (1000, 10), because there the rows are valid and the horizontal check alone has to reject the glyph. At (1000, 1000) a vertical check would be enough to hide a missing horizontal one. I leave dirty out of this test: text.h says that it grows by the inflated box, but it does not say whether that box is clipped first, and the test should not settle that by accident.

@@ -132,6 +132,14 @@
   CRect Cell(int px, int py) const {
     return CRect(px + 1, py + CBoxFont::kTop, px + 1 + CBoxFont::kBoxW, py + CBoxFont::kTop + CBoxFont::kBoxH);
   }
+  // How many pixels differ from a cleared surface where just box holds value.
+  int WrongPixels(const CRect& box, uint32_t value) const {
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (At(surface, x, y) != (box.Contains(x, y) ? value : 0u)) ++wrong;
+    return wrong;
+  }
   CSurface surface;
   CBoxFontService fonts;
 };
@@ -207,14 +215,26 @@
 }
 
 TEST_F(DrawTextTest, GlyphsPartlyOutsideTheSurfaceAreClipped) {
-  DrawGlyph(surface, *fonts.font, 'A', -3, -6, 0xFFFFFFFF);   // box from (-2, -2)
-  EXPECT_EQ(At(surface, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(surface, 2, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(At(surface, 3, 0), 0u);
-  DrawGlyph(surface, *fonts.font, 'A', 117, 55, 0xFFFFFFFF);  // box from (118, 59)
-  EXPECT_EQ(At(surface, 119, 59), 0xFFFFFFFFu);
-  DrawGlyph(surface, *fonts.font, 'A', 1000, 1000, 0xFFFFFFFF);
-  DrawGlyph(surface, *fonts.font, 'A', INT32_MIN, INT32_MAX, 0xFFFFFFFF);
+  // Rows follow each other in memory without padding, so a column that is not
+  // clipped shows up in a neighbouring row: the whole surface is compared.
+  struct Case {
+    int32_t penX, penY;
+    CRect visible;
+  } cases[] = {
+      {-3, -6, CRect(0, 0, 3, 4)},         // box from (-2, -2)
+      {115, -6, CRect(116, 0, 120, 4)},    // box from (116, -2)
+      {-3, 55, CRect(0, 59, 3, 60)},       // box from (-2, 59)
+      {117, 55, CRect(118, 59, 120, 60)},  // box from (118, 59)
+      {-20, 10, CRect()},                  // beside the surface, in rows it has
+      {1000, 10, CRect()},
+      {1000, 1000, CRect()},
+      {INT32_MIN, INT32_MAX, CRect()},
+  };
+  for (const Case& c : cases) {
+    surface.Fill(0);
+    DrawGlyph(surface, *fonts.font, 'A', c.penX, c.penY, 0xFFFFFFFF);
+    EXPECT_EQ(WrongPixels(c.visible, 0xFFFFFFFF), 0) << "pen " << c.penX << "," << c.penY;
+  }
 }
 
 TEST_F(DrawTextTest, WithoutFontsThePenStillMoves) {
